The back-key tests mostly stop at the press they are about. The way-out button in them closes its panel within that same press, so nothing shows that a panel stays open until its own button really closes it. It is also unchecked which panel the next press goes to when a way out opens another panel, loses its button, or when a panel comes back with its parent. The same holds once a run ends after refused presses, or when a copied manager has taken over. Please cover these cases without loosening any present check.

The back key has a simple promise: one press deals with the newest open panel, and only a press that finds none open asks for a quit. A test of a single press can pass while the state it leaves behind is wrong, and the player notices that on the following press. I want the tests to look at that following press in the situations where it could plausibly go astray.

The clearest weakness is the way-out case. Its listener increments `pressed` and then calls `panel->SetActive(false)` in the same call, although the comment there says this is what the close does at the end of the animation. In the game the panel therefore probably outlives the press by some frames. The test compresses both moments into one, so it cannot tell who closed the panel.

Take a manager that presses the button and then also hides the panel itself. With B opened first and A second, the present listener gives `pressed` equal to 1 and leaves only PanelB active, whether or not the manager does that extra hiding. The check passes in both cases. `PopUpPanel` documents the button as being pressed instead of hiding the panel at once, because a panel hidden too early can leave the screen dimmed and the game waiting.

With a listener that only counts, the same mistake becomes visible. After one press `pressed` must be 1, `Active()` must be PanelA and PanelB, and `Listed()` must be PanelB and PanelA. The faulty manager would leave just PanelB active and fail. A second press while A is still open must go to A again, so the count becomes 2 and B stays untouched. Once the test hides A, the third press closes B and the count stays at 2.

I keep the existing case as it is in substance, because closing within the press is also legitimate and it checks the hidden-button state. Changing its listener to a delayed one would give up a case instead of gaining one. A separate test for the slow close is clearer, and its name says what broke if it fails.

Several tests now need a panel with a button wired to `backButton`, so I put that set-up into the fixture as `AddWayOut`. It creates the child, adds the `Button`, assigns it to the panel and returns it. It takes no callback: the listener is the part that differs between the tests, and each test should show it openly. The existing test gets its `decline` object from the returned button, so its later lines work on the same object as before.

A way out may also lead to another panel. I let the listener hide A and show C while B is open underneath. One press must then leave PanelB and PanelC, in that order in the list. This catches a manager that drops the last list entry after pressing the button, because by then the last entry is C and no longer A. The next press has to close C, and the one after that closes B without asking for a quit.

`backButton` is a `Ref`, which reads as null once its target is destroyed. The header says that a panel without such a button is hidden directly, so a panel whose button has been destroyed should behave the same way. The test destroys the button's object and steps a frame, because `Destroy` is deferred to the end of the frame. After that, one press must hide the panel. Without this rule the player would be stuck with a panel the back key can no longer close.

Parents matter too, because a panel is shown or hidden with them while its own flag stays on. I open C under a parent, then A, which makes the order C, A. Hiding the parent leaves just A in the list, and showing it again must give A, C. That order differs from the first opening, so the test can tell a fresh entry at the end from a restored old position. The next press closes C and leaves the parent on, since the parent is not the panel.

The blocked state ends too early in the present test. It sets `startRun` to true and `levelEnd` to false, calls `Back()` and checks that no quit was asked. That proves the press has no immediate effect, but a manager that remembered the refused press and acted on it when the level ended would still pass. Such a quit, arriving just as the end panels appear, would be a nasty surprise.

So I continue from the same state. With A open, another press is refused, then `levelEnd` becomes true and one frame passes with no key at all. A must still be open and no quit may be asked. Only then do I press again: the first press closes A without quitting, and the second one quits. This also shows that the block really lifts for the quit and not just for the closing.

The case of the destroyed manager stops at the size of the copy's list, which is 1 after A opens. That shows the copy's subscription but not that the copy handles the key. I add a press that must hide A and empty the copy's list without asking for a quit, and a second press that must quit. If the subscription worked but the copy did not act on the key, the present check would not notice.

I considered counting how many panels close while the key is held down for several frames. `PressKey` holds it for a single frame, so holding is a different question, and nothing I rely on here states the intended answer. I would rather leave it out than turn a guess into an expectation. Each new expectation follows from the documented behaviour of the panel, the manager and the engine's references.

Production code stays as it is, and I expect the new checks to hold against it. If one fails, the place to look is the manager, not the test. The checks that need order compare `Listed()`, while `Active()` goes by the panels' own flags in creation order. Using both in the way-out tests separates a list that has drifted from a panel that was wrongly hidden.

@@ -61,6 +61,14 @@
   // handled within it.
   void Back() { driver.PressKey(engine::KeyCode::Escape); }
   bool QuitAsked() { return driver.engine().application().quitRequested(); }
+  // Gives the panel a button of its own for the back key to press. What the press does, and when
+  // the panel closes, is up to the listener each test adds.
+  engine::Button* AddWayOut(engine::GameObject* panel) {
+    engine::GameObject* decline = engine::GameObject::Create("NoThanksButton", &panel->transform());
+    auto* button = decline->AddComponent<engine::Button>();
+    panel->GetComponent<PopUpPanel>()->backButton = button;
+    return button;
+  }
 
   engine::HeadlessDriver driver;
   PanelManager* manager = nullptr;
@@ -87,6 +95,25 @@
 
   Back();
   EXPECT_TRUE(QuitAsked());
+}
+
+TEST_F(PanelManagerTest, APanelShownAgainWithItsParentIsTheNewest) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  panels[2]->transform().SetParent(&parent->transform());
+  panels[2]->SetActive(true);
+  panels[0]->SetActive(true);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"PanelC", "PanelA"}));
+
+  // C's own flag stays on throughout; it comes back at the end, not at its old place.
+  parent->SetActive(false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"PanelA"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"PanelA", "PanelC"}));
+
+  Back();
+  EXPECT_EQ(Active(), (std::vector<std::string>{"PanelA"}));
+  EXPECT_TRUE(parent->activeSelf()) << "the panel is closed, not what it sits in";
+  EXPECT_FALSE(QuitAsked());
 }
 
 TEST_F(PanelManagerTest, PanelsClosedOtherwiseLeaveTheListAndAreNotClosedAgain) {
@@ -127,14 +154,13 @@
 // The counter tells a real press from a panel that was merely hidden.
 TEST_F(PanelManagerTest, APanelWithItsOwnWayOutIsClosedThroughIt) {
   engine::GameObject* panel = panels[0];
-  engine::GameObject* decline = engine::GameObject::Create("NoThanksButton", &panel->transform());
-  auto* button = decline->AddComponent<engine::Button>();
+  engine::Button* button = AddWayOut(panel);
+  engine::GameObject* decline = &button->gameObject();
   int pressed = 0;
   button->onClick.AddListener([&] {
     ++pressed;
     panel->SetActive(false);  // what its close does at the end of the animation
   });
-  panel->GetComponent<PopUpPanel>()->backButton = button;
   // B opens first, so A is the newest and the one each press goes to until it closes.
   panels[1]->SetActive(true);
   panel->SetActive(true);
@@ -152,6 +178,58 @@
   EXPECT_EQ(Active(), (std::vector<std::string>{"PanelB"}));
   Back();
   EXPECT_TRUE(Active().empty()) << "B has no way out of its own: hidden directly";
+  EXPECT_FALSE(QuitAsked());
+}
+
+// The listener here closes nothing, as while a closing animation plays: a manager that hid the
+// panel besides pressing its button would be caught.
+TEST_F(PanelManagerTest, APanelStaysOpenUntilItsWayOutClosesIt) {
+  int pressed = 0;
+  AddWayOut(panels[0])->onClick.AddListener([&] { ++pressed; });
+  panels[1]->SetActive(true);
+  panels[0]->SetActive(true);
+
+  // Both presses go to A, which is still the newest; B beneath it is left alone.
+  for (int press = 1; press <= 2; ++press) {
+    Back();
+    EXPECT_EQ(pressed, press);
+    EXPECT_EQ(Active(), (std::vector<std::string>{"PanelA", "PanelB"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"PanelB", "PanelA"}));
+  }
+
+  panels[0]->SetActive(false);  // the animation is over
+  Back();
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_FALSE(QuitAsked());
+}
+
+TEST_F(PanelManagerTest, APanelOpenedByAWayOutIsTheNextToClose) {
+  AddWayOut(panels[0])->onClick.AddListener([&] {
+    panels[0]->SetActive(false);
+    panels[2]->SetActive(true);
+  });
+  panels[1]->SetActive(true);
+  panels[0]->SetActive(true);
+
+  Back();
+  EXPECT_EQ(Active(), (std::vector<std::string>{"PanelB", "PanelC"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"PanelB", "PanelC"}));
+  Back();
+  EXPECT_EQ(Active(), (std::vector<std::string>{"PanelB"}));
+  Back();
+  EXPECT_TRUE(Active().empty());
+  EXPECT_FALSE(QuitAsked());
+}
+
+TEST_F(PanelManagerTest, APanelWhoseWayOutIsDestroyedIsHiddenDirectly) {
+  engine::Button* button = AddWayOut(panels[0]);
+  panels[0]->SetActive(true);
+  engine::Destroy(&button->gameObject());
+  driver.Step();
+
+  Back();
+  EXPECT_FALSE(panels[0]->activeSelf());
   EXPECT_FALSE(QuitAsked());
 }
 
@@ -199,6 +277,20 @@
   game->levelEnd = false;
   Back();
   EXPECT_FALSE(QuitAsked());
+
+  // Presses refused during the run are not kept for its end: the level end by itself closes
+  // nothing and asks for no quit, and the key works again from the next press on.
+  panels[0]->SetActive(true);
+  Back();
+  game->levelEnd = true;
+  driver.Step();
+  EXPECT_TRUE(panels[0]->activeSelf());
+  EXPECT_FALSE(QuitAsked());
+  Back();
+  EXPECT_FALSE(panels[0]->activeSelf());
+  EXPECT_FALSE(QuitAsked());
+  Back();
+  EXPECT_TRUE(QuitAsked());
 }
 
 TEST_F(PanelManagerTest, AGoneManagerHearsNoMorePanels) {
@@ -209,6 +301,14 @@
   driver.Step();
   panels[0]->SetActive(true);  // must not reach the destroyed manager
   EXPECT_EQ(copy->GetComponent<PanelManager>()->popUpPanels.size(), 1u) << "the copy subscribed for itself";
+
+  // The copy answers the key too, first for the panel and then for the quit.
+  Back();
+  EXPECT_FALSE(panels[0]->activeSelf());
+  EXPECT_TRUE(copy->GetComponent<PanelManager>()->popUpPanels.empty());
+  EXPECT_FALSE(QuitAsked());
+  Back();
+  EXPECT_TRUE(QuitAsked());
 }
 
 // The whole way out on a level scene: the front-end answers the quit request with the
